A request may spread its Connection options over several header lines, but keepAlive is settled from the first line alone. A "close" on a later line is ignored, and so is an HTTP/1.0 "keep-alive" there. HTTP/1.0 also keeps the connection when "close" stands beside "keep-alive". Options on every Connection line should count, and "close" should win in both versions, so that clients get the connection handling they ask for.

The keep-alive decision in read starts from request.header("connection"), and header returns the first header of that name. containsToken then splits that one value at its commas. A list inside a single line is therefore handled well, but a second Connection line never takes part. Repeating a list header is legal HTTP, and the lines mean the same as one line with the values joined by commas, so the answer should not depend on how the client lays them out.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today connection holds "keep-alive", containsToken finds no "close" in it, and keepAlive becomes true although the client has announced that it is finished. With all lines considered, "close" is found and keepAlive becomes false. The reverse loss happens in HTTP/1.0: "Connection: Upgrade" followed by "Connection: keep-alive" gives false today and should give true.

The HTTP/1.0 branch has a related gap, because it asks only whether "keep-alive" is listed. The single line "Connection: keep-alive, close" therefore gives true for minorVersion 0, while the same line gives false for minorVersion 1. Once several lines are merged, such mixed lists become easier to meet, so I want one rule: "close" anywhere ends the connection, and only without it does the version matter. Without "close", a minor version above 0 keeps the connection and version 0 still needs an explicit "keep-alive". A request with no Connection header gets the same result as before in both versions.

The obvious alternative is to make header join repeated values. I reject it because header returns a view, so a joined value would need storage of its own, and because its documented contract is the first header of that name. The file server also reads origin, referer and range through it, and none of those should change here. Joining the Connection values into a temporary inside read would work, but it builds a string only to split it again. Since containsToken serves just this decision, as far as I know, I turn it into connectionLists, which takes the request and an option name and walks the stored headers itself. Names are stored in lower case, so a plain comparison with "connection" is enough. Trimming and the case-insensitive comparison of items stay as they are, and the stored value can be split directly, so the fromRawData wrapper is no longer needed.

The tests should pin down "close" on the second of two lines for HTTP/1.1, "keep-alive" on the second line for HTTP/1.0, and "keep-alive, close" on one line for HTTP/1.0. Swapping the order of the two lines should not change the result. Cases with one Connection line and with none belong beside them, to hold the defaults in place. The handling of requests that carry a body comes after this decision and needs no change.

@@ -77,13 +77,18 @@
     return true;
 }
 
-// Each comma-separated item is trimmed and compared case-insensitively, so "Upgrade, Keep-Alive "
-// contains "keep-alive". fromRawData wraps the view's bytes without copying them.
-bool containsToken(QByteArrayView list, QByteArrayView token)
-{
-    for (QByteArrayView item : QByteArray::fromRawData(list.data(), list.size()).split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+// Whether any Connection line names the option. The header may be repeated, and all its lines then
+// count as one list. Each comma-separated item is trimmed and compared case-insensitively, so
+// "Upgrade, Keep-Alive " lists "keep-alive".
+bool connectionLists(const ServerRequest& request, QByteArrayView option)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection")
+            continue;
+        for (QByteArrayView item : value.split(',')) {
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -232,13 +237,12 @@
         request.headers.emplace_back(line.first(colon).toByteArray().toLower(), value.toByteArray());
     }
 
-    const std::optional<QByteArrayView> connection = request.header("connection");
-    // HTTP/1.0 keeps the connection only with an explicit keep-alive; HTTP/1.1 keeps it unless
-    // "close" is listed.
-    if (request.minorVersion == 0)
-        request.keepAlive = connection && containsToken(*connection, "keep-alive");
+    // "close" ends the connection in either version, whatever else is listed. Without it, HTTP/1.1
+    // keeps the connection, and HTTP/1.0 keeps it only with an explicit keep-alive.
+    if (connectionLists(request, "close"))
+        request.keepAlive = false;
     else
-        request.keepAlive = !(connection && containsToken(*connection, "close"));
+        request.keepAlive = request.minorVersion > 0 || connectionLists(request, "keep-alive");
 
     // Bodies are never read, so a request that carries one ends the connection after its
     // answer: the bytes that follow cannot be told apart from the next request.
